The records layer is an ordinary GeoPackage table, so a GIS editor can delete a source column from it while the store's list of source columns still names it. Depending on how SQLite is built, reading such a store then either gives every record the field's name as that column's text, or refuses the whole store. We want the store to open and the deleted column to read as having no value, while the columns that remain keep their values and positions. Otherwise made-up text can reach an extraction as if it were survey data.

The statement that selects records is assembled from two sources. The fixed fields are written out in the SQL text, and the source columns come from `columns_`, which is filled from the `columns` table. Each source column's field goes into the SQL as a double-quoted identifier, and nothing checks that the `records` table still has a field of that name. The one field that is checked is `source_line`: it is looked up through `pragma_table_info`, and NULL is selected when it is absent.

The missing check matters because of a SQLite quirk. In its default build, SQLite treats a double-quoted name that matches no column as a string literal, so the prepare succeeds. Suppose `columns_` holds the fields `depth` and `mag`, and somebody has deleted `depth` from the layer. The present select list ends in `"depth", "mag"`, and every row returns the text `depth` in the first of these two positions. If SQLite is built without that fallback, the prepare fails instead, and the store is rejected as no record store of import_tracks, although everything else in it is intact.

I want the absent field to behave as `source_line` already does, so the list will end in `NULL, "mag"` for that store. The value of `depth` is then null in every row, and `mag` stays in its position. Position is important because the select list has to run parallel to `columns_`. For the same reason I do not drop the entry from `columns_`: `RecordView` promises one value per source column, and callers that pair `columns()` with `values` should find the same pairing as before. A store with all its fields gets the same SQL text as today.

A smaller alternative is to qualify the name as `records."depth"`, which can never be taken for a literal. That removes the invented text, but it turns one deleted column into a refusal of the whole store in every build. Refusing is right when a fixed field such as `geom` is gone, and that still happens, because those names remain unquoted in the SQL. For a source column, the precedent of `source_line` suits better. The cost is that a renamed field also reads as null, since nothing links its new name to the entry in the `columns` table.

To decide this I need all field names of the layer, so the pragma query loses its WHERE clause and fills a vector. `source_lines_` is then found in that vector by an exact comparison, which gives the result that the SQL condition gives now. The source columns need a looser comparison, because SQLite resolves column names without regard to ASCII case. A layer field `MAG` listed as `Mag` works today and must not become null, so I compare with `sqlite3_stricmp`, the library's own function for this.

Reading a whole list brings one new risk. If a step fails partway, the fields not yet read would look deleted, and real data would silently turn into nulls. `sqlite3_finalize` returns the error of the last failed step, so I check its result and call `fail` there. The statement is already released at that point, and the connection still carries the error text that `fail` appends. If the `records` table does not exist, the pragma simply returns no rows, and the later prepare still reports the store as it does now.

The quote doubling moves into a small helper, so that the loop only chooses between a quoted name and NULL. A field `a"b` still becomes `"a""b"`. The comment above `read_tables` says that any missing column makes the prepare fail, which will no longer hold for the source columns' fields, so it needs rewording, and the description at the top should mention the NULL.

A test should write a store with at least two source columns, drop the first from `records` through SQLite, and read it back. It should pin down that `columns()` still has both entries, that the first value has kind `Null` rather than `Text`, and that the second keeps its stored value. A second case should have a field whose case differs between the `columns` table and the layer and expect its values to arrive. A field name containing a quote is worth keeping covered too.

@@ -1,16 +1,17 @@
 /*
  * Opens a record store read-only and, at construction, loads its store row, surveys and columns
  * into memory, then prepares one statement that selects a fid range of the records layer: the
- * fixed fields, then each source column's field. read binds a survey's fid range and steps through
- * it in fid order. For each row it refills a single reused RecordView and hands it to the
- * callback. The view's string views point into SQLite's row buffers, so they hold only until the
- * next step. PointOf decodes a position straight from the GeoPackage blob, and every error throws
- * InputError prefixed with the file's path.
+ * fixed fields, then each source column's field, or NULL for a field the layer no longer has.
+ * read binds a survey's fid range and steps through it in fid order. For each row it refills a
+ * single reused RecordView and hands it to the callback. The view's string views point into
+ * SQLite's row buffers, so they hold only until the next step. PointOf decodes a position straight
+ * from the GeoPackage blob, and every error throws InputError prefixed with the file's path.
  */
 #include "tools/store/store_reader.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/lib/survey_input.h"
@@ -32,6 +33,21 @@
     const auto* text = sqlite3_column_text(statement, column);
     return text ? std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
                 : std::string_view{};
+}
+
+// Whether `fields` holds the name, compared as SQLite compares column names: without regard to
+// the case of ASCII letters.
+bool HasField(const std::vector<std::string>& fields, const std::string& name) {
+    return std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
+        return sqlite3_stricmp(field.c_str(), name.c_str()) == 0;
+    });
+}
+
+// The name as an SQL identifier, with each quote inside it doubled: a"b becomes "a""b".
+std::string Quoted(const std::string& name) {
+    std::string quoted = "\"";
+    for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + '"';
 }
 
 ColumnType TypeNamed(const std::string& name) {
@@ -92,8 +108,9 @@
     throw InputError(path_ + ": " + what + (db_ ? std::string(" (") + sqlite3_errmsg(db_) + ")" : std::string{}));
 }
 
-// A missing table or column makes the prepare fail, which is reported as no record store; without
-// a store row, info_ keeps its defaults.
+// A missing table or column makes the prepare fail, which is reported as no record store; only
+// source_line and the source columns' fields may be missing from the records layer. Without a
+// store row, info_ keeps its defaults.
 void StoreReader::read_tables() {
     sqlite3_stmt* statement = nullptr;
     const auto query = [&](const char* sql) {
@@ -126,19 +143,22 @@
     while (sqlite3_step(statement) == SQLITE_ROW)
         columns_.push_back({Text(statement, 0), Text(statement, 1), TypeNamed(Text(statement, 2))});
     sqlite3_finalize(statement);
+    query("SELECT name FROM pragma_table_info('records')");
+    std::vector<std::string> fields;
+    while (sqlite3_step(statement) == SQLITE_ROW) fields.push_back(Text(statement, 0));
+    // Finalizing returns the error of a failed step: a list cut short would make fields look missing.
+    if (sqlite3_finalize(statement) != SQLITE_OK) fail("cannot read the fields of the records layer");
+    source_lines_ = std::find(fields.begin(), fields.end(), "source_line") != fields.end();
+
     // Without a source_line column, NULL is selected in its place, so the source columns always
     // start at position 9.
-    query("SELECT name FROM pragma_table_info('records') WHERE name = 'source_line'");
-    source_lines_ = sqlite3_step(statement) == SQLITE_ROW;
-    sqlite3_finalize(statement);
-
     std::string sql = "SELECT fid, geom, record, survey, flight_line, date_time, inventory_lat, inventory_lon, ";
     sql += source_lines_ ? "source_line" : "NULL";
+    // A source column deleted from the layer is NULL too, which keeps the others in position. Its
+    // quoted name would not do: SQLite may take one that matches no column for a string literal.
     for (const StoreColumn& column : columns_) {
-        sql += ", \"";
-        // Doubles each quote inside the identifier: a"b becomes "a""b".
-        for (char c : column.field) sql += c == '"' ? std::string("\"\"") : std::string(1, c);
-        sql += '"';
+        sql += ", ";
+        sql += HasField(fields, column.field) ? Quoted(column.field) : "NULL";
     }
     sql += " FROM records WHERE fid BETWEEN ? AND ? ORDER BY fid";
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &range_, nullptr) != SQLITE_OK)
